The block tests build a fresh XlsExport for each call, so none of them follows a second successful run on the same object. The header promises that a start erases the buffer and resets the counters, and nothing holds it to that after an earlier run. Please cover an export that is used twice: after an abandoned run with rows still buffered or already written, after a decorated run on both backends, and after a shown run that wrote its own file. Rows, styling or files carried over between runs would quietly spoil a user's sheet.

RowsOnSheetAfterEachRow constructs its own RecordingBackend and its own XlsExport, starts one run, fills it and returns. The counters it exercises therefore always begin from their member initialisers, and Fnc_XlsStart is never shown to do any resetting itself. If the start left BufferIndex and NextBlockRow alone, a helper written this way would give the same results.

The header is explicit about the contract: a start erases the buffer, sets BufferIndex to 0 and NextBlockRow to 2, and gives the run a workbook with one named sheet. XlsExport is a plain object with public run state, so nothing prevents a program from keeping one and starting it again. Whether the export programs do that today still has to be checked, but the documented resetting only has a purpose beyond the constructor if they may.

The most direct place to pin this is the existing helper, because it already records the write pattern call by call and checks the value of each row. I give it an optional second argument, the number of rows an earlier run fills before it is abandoned. The default is 0, so the calls with one argument follow the same path as before. A separate copy of the helper would duplicate the filling loop and the checks, and the two copies could drift apart.

The earlier run differs on purpose from the run under test. It has four columns instead of three, and every value in it is -1, which the normal filling never produces, since its values are i * 10 + c. It closes with Fnc_XlsClose(false), the documented way to discard an unshown workbook. After the following start, the helper checks BufferIndex and NextBlockRow directly, and at the end it also checks that the used range stops at column 3. Both checks hold for a first run as well, so they need no condition.

Two leftover counts matter. With 2 abandoned rows, nothing has been written and BufferIndex stands at 2. With 8, the first six rows have gone to the sheet, so NextBlockRow stands at 8 while two more rows wait in the buffer. In both cases the next run of 7 rows must report 0, 0, 0, 0, 0, 6, 7, exactly like a fresh export. If BufferIndex stayed at 2, the fourth call would already complete a block and the first 6 would come two calls early. If NextBlockRow stayed at 8, the first block would land on sheet rows 8 to 13 and the count would read 12 instead of 6. Under the present helper neither mistake can show, because RowsOnSheetAfterEachRow(7) never has an earlier run.

Formatting needs its own case, since the block helper looks at values and counts. The decorated sheet gets a grey caption row, borders and a repeated title row, and all of this belongs to its workbook. I add a parameterised case to DecorateCases that decorates and shows a three-column sheet, closes it with true, and then runs a one-column sheet without decoration. The second sheet must carry its own name, caption and number, have no fill or edge on the caption cell, hold nothing in B1, and repeat no title rows. Because it belongs to the same suite, it runs for the recorded workbook and for the xlsx file read back.

In that case the first sheet is shown through xls.Fnc_XlsShow rather than the fixture's Show helper. The helper also converts the result into a view, and for the xlsx backend that means reading the file into the fixture's book. Only the second result is of interest here, so reading one file per test is enough, and the case does not depend on how the reader treats a book that already has contents.

The last part is the file on disk. XlsxBackend names the file after the sheet and replaces a file of the same name, so two runs with a fixed clock and the same program name would share one path. I use a clock whose minute advances from 30 to 31, which gives Gaspoll20240229103000 and Gaspoll20240229103100. This also shows that the export asks its clock again for each name instead of keeping the first answer.

After each of the two runs, OpenedDocuments must equal the paths collected so far. That comparison covers the order, the exact paths and the fact that each document is opened once, so a second run that reopened the first file would fail. After both runs, both files must exist, which rules out a second run that removes or replaces the first.

I leave out Shown() between the runs. The header does not say whether a new start clears it, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of starting, showing and closing, so these cases should pass with the program as it stands. Their value is in catching a later change that moves the resetting elsewhere.

@@ -79,11 +79,25 @@
 }
 
 // Fills `rows` rows of three columns, the last one marked last, and notes
-// after each row how many sheet rows hold data.
-std::vector<int32_t> RowsOnSheetAfterEachRow(int rows) {
+// after each row how many sheet rows hold data. With `abandonedRows` above 0
+// the same export first fills that many rows in a run that is then discarded.
+std::vector<int32_t> RowsOnSheetAfterEachRow(int rows, int abandonedRows = 0) {
   sheet::RecordingBackend backend;
   XlsExport xls(backend, FixedTime);
+  if (abandonedRows > 0) {
+    // One column more than the run below and a value it never writes, so anything carried over
+    // shows up.
+    EXPECT_TRUE(xls.Fnc_XlsStart("Brennick20240229103000"));
+    xls.Fnc_XlsDimBuffer(4);
+    for (int i = 0; i < abandonedRows; ++i) {
+      for (int c = 0; c < 4; ++c) xls.RowBuffer[xls.BufferIndex][c] = Value::Number(-1);
+      EXPECT_TRUE(xls.Fnc_XlsRowDone(false));
+    }
+    EXPECT_TRUE(xls.Fnc_XlsClose(false));
+  }
   EXPECT_TRUE(xls.Fnc_XlsStart("Pelvion20240229103000"));
+  EXPECT_EQ(xls.BufferIndex, 0);
+  EXPECT_EQ(xls.NextBlockRow, 2);
   for (int c = 1; c <= 3; ++c) xls.Fnc_XlsCaption(c, "列" + std::to_string(c));
   xls.Fnc_XlsDimBuffer(3);
   std::vector<int32_t> seen;
@@ -100,6 +114,7 @@
   // buffer index 2.
   for (int i = 1; i <= rows; ++i) EXPECT_EQ(xls.XlsBook->CellAt(i + 1, 3).number, i * 10 + 2) << "row " << i;
   EXPECT_EQ(xls.XlsBook->UsedRange().row2, rows + 1);
+  EXPECT_EQ(xls.XlsBook->UsedRange().col2, 3);
   return seen;
 }
 
@@ -109,6 +124,14 @@
   EXPECT_EQ(RowsOnSheetAfterEachRow(1), (std::vector<int32_t>{1}));
   EXPECT_EQ(RowsOnSheetAfterEachRow(7), (std::vector<int32_t>{0, 0, 0, 0, 0, 6, 7}));
   EXPECT_EQ(RowsOnSheetAfterEachRow(13), (std::vector<int32_t>{0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 12, 13}));
+}
+
+// Two abandoned rows are still in the buffer when their run ends; of eight, six are on the sheet
+// and two in the buffer. Either way the next run writes as a first run does.
+TEST(XlsBlocks, AnAbandonedRunLeavesNothingToTheNextRun) {
+  const std::vector<int32_t> asFirstRun{0, 0, 0, 0, 0, 6, 7};
+  EXPECT_EQ(RowsOnSheetAfterEachRow(7, 2), asFirstRun);
+  EXPECT_EQ(RowsOnSheetAfterEachRow(7, 8), asFirstRun);
 }
 
 TEST(XlsBlocks, AFlushWritesTheRowsBufferedSoFar) {
@@ -220,6 +243,30 @@
   EXPECT_EQ(view.Cell(4, 3), sheetview::CellView::Number(8));
 }
 
+TEST_P(DecorateCases, APlainRunAfterADecoratedOneHasNoneOfItsStyle) {
+  XlsExport xls(Backend(), FixedTime);
+  ASSERT_TRUE(xls.Fnc_XlsStart(xls.Fnc_XlsSheetName("Pelvion")));
+  for (int c = 1; c <= 3; ++c) xls.Fnc_XlsCaption(c, "項目" + std::to_string(c));
+  ASSERT_TRUE(xls.Fnc_XlsDecorate());
+  ASSERT_TRUE(xls.Fnc_XlsShow());
+  ASSERT_TRUE(xls.Fnc_XlsClose(true));
+
+  ASSERT_TRUE(xls.Fnc_XlsStart(xls.Fnc_XlsSheetName("Gaspoll")));
+  xls.Fnc_XlsCaption(1, "数量");
+  xls.Fnc_XlsDimBuffer(1);
+  xls.RowBuffer[0][0] = Value::Number(7);
+  EXPECT_TRUE(xls.Fnc_XlsRowDone(true));
+  const auto& view = Show(xls);
+  EXPECT_EQ(view.Name(), "Gaspoll20240229103000");
+  EXPECT_EQ(view.Cell(1, 1), sheetview::CellView::Text("数量"));
+  EXPECT_EQ(view.Cell(1, 2), sheetview::CellView{}) << "a caption of the first run";
+  EXPECT_EQ(view.Cell(2, 1), sheetview::CellView::Number(7));
+  EXPECT_EQ(view.TopEdge(1, 1), kNone);
+  EXPECT_EQ(view.LeftEdge(1, 1), kNone);
+  EXPECT_EQ(view.Fill(1, 1), std::nullopt);
+  EXPECT_EQ(view.PrintTitles(), "");
+}
+
 // The lambda puts the backend's name into the test name, so a failure tells which of the two is
 // affected.
 INSTANTIATE_TEST_SUITE_P(Backends, DecorateCases, ::testing::Values(Kind::Recording, Kind::Xlsx),
@@ -256,6 +303,24 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(XlsRunTest, TwoRunsOfOneExportWriteAndOpenAFileEach) {
+  sheet::XlsxBackend backend(ui, (root / "export").string());
+  // The clock moves on between the runs, so the same program name gives two sheet names.
+  int minute = 0;
+  XlsExport xls(backend, [&minute] { return XlsTime{2024, 2, 29, 10, minute, 0}; });
+  std::vector<std::string> paths;
+  for (minute = 30; minute <= 31; ++minute) {
+    const std::string name = "Gaspoll2024022910" + std::to_string(minute) + "00";
+    ASSERT_TRUE(xls.Fnc_XlsStart(xls.Fnc_XlsSheetName("Gaspoll")));
+    xls.Fnc_XlsCaption(1, "商品№");
+    ASSERT_TRUE(xls.Fnc_XlsShow());
+    EXPECT_TRUE(xls.Fnc_XlsClose(true));
+    paths.push_back((root / "export" / (name + ".xlsx")).string());
+    EXPECT_EQ(ui.OpenedDocuments(), paths);
+  }
+  for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(XlsRunTest, AnAbortedRunLeavesNoFileAndOpensNothing) {
   sheet::XlsxBackend backend(ui, (root / "export").string());
   XlsExport xls(backend, FixedTime);
